The Linux network code mixes mechanics with decisions. Opening a text file and walking its lines is written out once for the routing table and again for the ufw setting. The search of a list is spelled out inside the construction of an address entry, the firewalld check repeats the same non-throwing existence call for two paths, and the socket address conversion sits in the middle of the interface loop. Please simplify this so that each rule reads as one plain condition and the shared mechanics exist once. The reported addresses, their order and the firewall names must stay the same.

The code answers two questions: which IPv4 addresses this computer has, and which firewall is active. Both answers depend on small rules, such as "the interface is named for the default route" or "this exact line is in the ufw configuration". Today those rules are surrounded by stream handling, iterator comparisons and buffer setup, so a reader has to separate the rule from the mechanics each time. Nothing here gives a wrong result, so this is a matter of structure and not a bug fix.

The clearest duplication is the line reading. `DefaultRouteInterfaces` opens `/proc/net/route`, declares a `line` and loops on `std::getline`; `ActiveFirewall` does the same for `/etc/ufw/ufw.conf`. I want one `ReadLines` function that returns the lines of a file as a vector. If the file can't be opened, the stream fails at the first `std::getline` and the vector is empty. That matches the present behaviour, where the loop body simply never runs.

The route reader has one extra step: it consumes a line before the loop to skip the column names. With a vector, keeping that skip would need an index or an iterator offset, plus care for an empty file. The skip isn't actually needed, because the second column of the heading is the word `Destination`, and a default route needs a destination and a mask made entirely of zeros. The heading can therefore go through the same parsing and be rejected like any other route. I replace the old comment with one that says this, since otherwise someone may think the skip was forgotten.

The second repetition is the membership test. The entry construction ends with `std::find(routed.begin(), routed.end(), name) != routed.end()`, and the ufw loop is the same search written by hand: compare each line with `ENABLED=yes` and stop at a match. A small `Contains` over a vector of strings expresses both. The ufw check then becomes a single condition on the lines of the file, and the last field of the address entry becomes `Contains(routed, name)`.

For ufw the meaning must stay exact equality. If the file holds the line `ENABLED=yes`, the present loop returns "ufw", and the new condition finds the same string and returns "ufw" as well. If the line is `ENABLED=yes # on`, the present comparison fails and the method falls through to the empty string; `Contains` compares whole strings too, so the result is again empty. The comment about spaces and trailing comments remains true, and I keep it beside the condition. A more tolerant parser would be a change of behaviour, which does not belong in this work.

The routing example works the same way. Take a heading followed by a line that starts with `wlan0`, has `00000000` as its destination and `00000000` as its mask. Now the heading is discarded first and `wlan0` is collected. Afterwards the heading is parsed, its destination reads `Destination`, it does not qualify, and `wlan0` is still the one name collected. An interface called `wlan0` then gets true as the last field of its entry in both versions, while an interface such as `lo`, which has no default route in this example, gets false.

The address conversion deserves its own function because it is a complete step: copy the `sockaddr` into a `sockaddr_in`, call `inet_ntop`, and return the text. I call it `DottedAddress`. It keeps the `std::memcpy` and the comment explaining why the address is copied rather than cast. It relies on being given an IPv4 address, so its comment states that; the loop reaches it only after the `continue` that discards unsuitable entries. Returning a `std::string` also means that the buffer never leaves the function, and an address such as 192.168.1.20 ends up in the entry as the same text.

For firewalld, the two calls to `std::filesystem::exists` differ only in their path and share an `std::error_code` that is never inspected. I move that into an `Exists` function, along with the reason for using the non-throwing overload. The order of the checks stays: the path under `/run/firewalld` first, then the one under `/var/run`, and ufw only if neither exists. I considered looping over a list of paths, but for two paths a plain `||` is shorter and easier to read.

There is one small cost. The ufw loop currently stops reading at the matching line, whereas `ReadLines` reads the whole file before the search begins. These are short text files and the answer is the same, so I accept that in exchange for the simpler code. I also considered passing a callback to a line visitor to keep the early exit, but it would bring back much of the control flow that I want to remove.

Callers need no adjustment. The Wi-Fi address finder uses `List()`, and the Wi-Fi method passes the result of `ActiveFirewall()` into its text for when nothing has connected, so the strings "firewalld" and "ufw" and the empty result must survive unchanged. The paths are fixed and the helpers are internal, so a unit test can't easily supply its own files. Where a check on a real machine is possible, it should pin down that the interface with the default route is marked as such, that the heading never contributes a name, and that a ufw line with a trailing comment does not count.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// The lines of a text file; none when it can't be opened.
+std::vector<std::string> ReadLines(const char* path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The interfaces that carry a route to 0.0.0.0/0.
 std::vector<std::string> DefaultRouteInterfaces() {
     std::vector<std::string> names;
-    std::ifstream routes("/proc/net/route");
-    std::string line;
-    // Skips the header line of column names.
-    std::getline(routes, line);
-    while (std::getline(routes, line)) {
+    // The header line needs no skipping: its column names are never the zeros of a default route.
+    for (const std::string& line : ReadLines("/proc/net/route")) {
         std::istringstream fields(line);
         std::string name, destination, gateway, flags, refcnt, use, metric, mask;
         // The fields are hexadecimal; a destination and mask of all zeros is the default route.
@@ -33,6 +41,20 @@
         }
     }
     return names;
+}
+
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The dotted text of a socket address, which must be an IPv4 one.
+std::string DottedAddress(const sockaddr* address) {
+    sockaddr_in inet{};
+    // Copied rather than cast, which avoids relying on the sockaddr's alignment.
+    std::memcpy(&inet, address, sizeof inet);
+    std::array<char, INET_ADDRSTRLEN> text{};
+    inet_ntop(AF_INET, &inet.sin_addr, text.data(), text.size());
+    return text.data();
 }
 
 std::vector<NetworkAddress> Addresses() {
@@ -50,18 +72,19 @@
             (entry->ifa_flags & IFF_UP) == 0) {
             continue;
         }
-        sockaddr_in inet{};
-        // Copied rather than cast, which avoids relying on the sockaddr's alignment.
-        std::memcpy(&inet, entry->ifa_addr, sizeof inet);
-        std::array<char, INET_ADDRSTRLEN> text{};
-        inet_ntop(AF_INET, &inet.sin_addr, text.data(), text.size());
         const std::string name = entry->ifa_name;
         // An interface counts as routed when /proc/net/route names it for the default route.
-        found.push_back({name, text.data(), (entry->ifa_flags & IFF_LOOPBACK) != 0,
-                         std::find(routed.begin(), routed.end(), name) != routed.end()});
+        found.push_back({name, DottedAddress(entry->ifa_addr),
+                         (entry->ifa_flags & IFF_LOOPBACK) != 0, Contains(routed, name)});
     }
     freeifaddrs(list);
     return found;
+}
+
+bool Exists(const char* path) {
+    std::error_code ignored;
+    // The error_code overload keeps exists from throwing when a folder can't be read.
+    return std::filesystem::exists(path, ignored);
 }
 
 class IfaddrsNetwork : public NetworkAddresses {
@@ -69,19 +92,12 @@
     std::vector<NetworkAddress> List() override { return Addresses(); }
 
     std::string ActiveFirewall() override {
-        std::error_code ignored;
-        // The error_code overload keeps exists from throwing when a folder can't be read.
-        if (std::filesystem::exists("/run/firewalld/firewalld.pid", ignored) ||
-            std::filesystem::exists("/var/run/firewalld.pid", ignored)) {
+        if (Exists("/run/firewalld/firewalld.pid") || Exists("/var/run/firewalld.pid")) {
             return "firewalld";
         }
-        std::ifstream ufw("/etc/ufw/ufw.conf");
-        std::string line;
-        while (std::getline(ufw, line)) {
-            // Only this exact line counts; a line with spaces or a trailing comment does not.
-            if (line == "ENABLED=yes") {
-                return "ufw";
-            }
+        // Only this exact line counts; a line with spaces or a trailing comment does not.
+        if (Contains(ReadLines("/etc/ufw/ufw.conf"), "ENABLED=yes")) {
+            return "ufw";
         }
         // Empty when neither firewall shows its traces.
         return std::string();
